Whenever the list of recent files in the start centre is rebuilt, it jumps back to its beginning and the file that had the keyboard focus loses it. Someone who has scrolled along the row and unpins a file may then have to search for it, because the file moves to another place. A rebuilt list should keep its scroll position. A file that had the focus, or whose pin was just changed, should have the focus afterwards and be in view if it is still listed, even if the row has to scroll for that.

showRecentFiles exchanges the whole list widget: it takes the former one out of m_recentArea, schedules it for deletion and gives the area the new one through setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it receives a different widget. The former buttons leave with the former list, so the keyboard focus cannot stay on the file that had it. Nothing in the function records either state beforehand, so each rebuild starts the row from its beginning.

This matters most after a pin change, because onTogglePinRequest changes the button and then rebuilds. A pin change can also move the file to another part of the row, so the user loses the scroll position and the file at once. A rebuild queued by optionsChanged has the same effect, although the user has not touched the list at all.

Keeping the old buttons and moving them between layouts would preserve the focus naturally, but it would mean comparing old and new entries and replacing the rebuild with an update. That is far too much for this need. Passing the toggled button to the rebuild does not fit either: rebuildFileButtonWidget is a public slot without parameters, and the old button is on its way out anyway. showRecentFiles is the one place where the former and the new list meet, so I read the state there before takeWidget and restore it after setWidget and setDarkScrollArea.

The focus has to be carried over as an entry and not as a pointer, because the new list holds different button objects. I compare the program mode, the path hash and the cloud file id. The first two already identify a local case in the commands this widget sends, and the id keeps a cloud case apart from a local one. The pinned state must stay out of the comparison, since it is exactly what a toggle changes. I take the focus from window()->focusWidget(), which also gives an answer while the window is inactive, and I accept it only if it is a file button inside the former list. Focus in another control therefore stays where it is.

For a pin change I also give the button the focus before it is changed. Whether a click focuses the card depends on its focus policy and the platform, and a direct call of onTogglePinRequest involves no click at all. With the explicit setFocus, the toggled file is always the one the rebuild follows. A caller can notice this: the focus now moves to the file whose pin is toggled.

Suppose the scroll bar ranges from 0 to 460 and stands at 300 when an option changes, with the focus outside the list. Today the value is 0 after the rebuild; afterwards it is 300. Now suppose the bar stands at 0 and the user unpins a file whose new place starts at 1310, in a viewport 1110 wide. Today the bar stays at 0 and the file is out of sight. In future ensureWidgetVisible asks for about 500, from the card's width of 250 and Qt's default margin of 50, and the bar stops at its maximum of 460 with the file in view.

If the list has become shorter, setValue limits the old position to the new range. If the focused file is no longer listed, no button matches and only the position is restored. On the first call there is no former list, so the recorded entry is invalid and the position is simply the bar's current value. A null list still only hides the heading and the area. One consequence is deliberate: if the user has scrolled a focused card out of sight, a rebuild brings it back, because a focus nobody can see is of little use to the keyboard.

A test should fill the row beyond the viewport, scroll, rebuild and expect the same scroll value. It should also unpin a file that lands outside the viewport and expect the new button for that file to be the window's focus widget and to lie within the viewport. A third case should leave the focus on a control outside the list and check that a rebuild does not take it away.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -27,6 +28,29 @@
 // Shared by the file buttons and the line between pinned and other files, so that both end at the
 // same height.
 const int fileButtonHeight = 120;
+
+// The entry of the list's button that has the focus; invalid when the focus is elsewhere.
+kvoDateiXmlEntry focusedEntry(const QWidget* list, QWidget* focus)
+{
+    const auto* button = qobject_cast<vnFileButton*>(focus);
+    if (!list || !button || !list->isAncestorOf(button))
+        return kvoDateiXmlEntry();
+    return button->getXmlEntry();
+}
+
+// The list's button of the same case, whether it is pinned or not; null when the list lacks it.
+vnFileButton* buttonOfCase(const QWidget* list, const kvoDateiXmlEntry& wanted)
+{
+    const QList<vnFileButton*> buttons = list->findChildren<vnFileButton*>();
+    for (vnFileButton* button : buttons) {
+        const kvoDateiXmlEntry entry = button->getXmlEntry();
+        if (entry.getProgrammMode() == wanted.getProgrammMode()
+            && entry.getFilePathHash() == wanted.getFilePathHash()
+            && entry.getCloudFileId() == wanted.getCloudFileId())
+            return button;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,10 +127,14 @@
 }
 
 // The scroll area becomes the owner of the list. Null hides heading and area and leaves the former
-// list inside, unseen.
+// list inside, unseen. A new list keeps the scroll position and the focused file of the former one.
 void KVO_StartCenterWidget::showRecentFiles(QWidget* list)
 {
     if (list) {
+        // Read before the exchange: setWidget scrolls back to the start, and the focus is lost with
+        // the former buttons.
+        const int position = m_recentArea->horizontalScrollBar()->value();
+        const kvoDateiXmlEntry focused = focusedEntry(m_recentArea->widget(), window()->focusWidget());
         // setWidget would delete the former list at once. A rebuild can start in a signal of one
         // of that list's buttons, so the list is taken out first and deleted only when control is
         // back in the event loop.
@@ -116,6 +144,13 @@
         m_recentArea->setWidget(list);
         // Has to follow setWidget, as it colours the content the area holds at that moment.
         setDarkScrollArea(m_recentArea);
+        m_recentArea->horizontalScrollBar()->setValue(position);
+        // The file may have moved to the other group, so the view follows it where needed.
+        vnFileButton* button = focused.isValid() ? buttonOfCase(list, focused) : nullptr;
+        if (button) {
+            button->setFocus();
+            m_recentArea->ensureWidgetVisible(button);
+        }
     }
     m_recentHeading->setVisible(list != nullptr);
     m_recentArea->setVisible(list != nullptr);
@@ -153,6 +188,9 @@
     const kvoDateiXmlEntry entry = button->getXmlEntry();
     if (!entry.isValid())
         return;
+    // The rebuilt list keeps the focused file in view, and that is to be this one, however the
+    // request came.
+    button->setFocus();
     // The entry was copied before the change, so this sets the opposite of the former state.
     button->setPinned(!entry.isPinned());
     rebuildFileButtonWidget();
